Some post-game statistics tests accept wrong writes. The test that compares the sides list with the walk over the whole league promises that every word written matches. It compares only player words and the next draw, at one stage, with a list that always holds the entire league. It should compare the other league tables too, at an exhibition, a regular-season and a playoff stage, and also with a list of just the two sides' players. The seventeenth-game test should notice a season line written outside the home players' own lines, and its miscounted comment needs correcting. The week-table overrun check should look at whole entries.

The weakness is in the logic of the tests, not in the post-game code. Three tests state a broad promise and then look at a narrow slice of the data, so a stray write can land next to that slice and the test still passes. I want each of these checks to look at what its comment already claims.

The clearest case is TheSidesListGivesWhatTheLeagueWalkGives. Its comment says that the draws and every word written must be those of the walk over the whole league. The assertions compare ChangedPlayerWords with an empty vector and compare one further RandomRange result. The Words snapshot also copies quarterbacks, teams, season lines, the week table and seven record planes, but this test never compares them. If the listed path left a team total at 0 where the walk wrote 17, both present assertions would hold.

The list itself is also weaker than the comment. The comment describes a list of both sides' players in table order, each maybe twice, while the test pushes every index of f.players twice. Such a list is a legal input, because the header says it may hold others too. However, it never shows that a list restricted to the two sides is enough, and that is the form the week driver probably hands over.

I keep the doubled whole-league list, because it still covers repeats for every player, and I add a second one built from the 92 roster entries. Every odd entry puts its player in twice and every even entry once, and then the list is sorted. With players 0, 1 and 2 in entries 0, 1 and 2, the list begins 0, 1, 1, 2. Sorting matters because table order is part of the contract, and a list in roster order might change the order of the draws. This relies on every player of both teams being dressed, which fits the fixture's description of two teams of 46 players.

The present run also uses the fixture's default stage 10 and nothing else. The post-game work does different things in an exhibition, a regular-season week and a playoff game, so I run the comparison at stages 3, 10 and 24, which another test here already uses for those three kinds of game. The league walk is computed once per stage and each list is compared with it. A trace message carries the stage and the kind of list, so a failure says which combination broke.

For the other tables I add a small helper that returns the names of the tables that differ, in place of five more boolean assertions. An empty result means equality, in the same way as ChangedPlayerWords, and a failure prints something like "teams" or "record plane 3". Player words stay with the existing function, because it reports word numbers, which are more useful than a table name. The helper uses Differ and DifferRecords, so there is no second comparison rule to maintain.

DifferRecords needs one correction before it compares snapshots of two separate fixtures. It walks the indexes of its first argument and reads the second at the same places. With 3 records against 2 it would read past the end of the second vector, and with 2 against 3 it would ignore the extra record. A size test at the top makes both cases count as different. The player comparison has the same dependence on equal sizes, so the sides-list test asserts equal player counts before it starts.

The second test is GameLinesNeverLeaveThePlayersSixteen. It marks entries 5 to 20 as played, which is sixteen weeks, yet the comment says seventeen before a seventeenth game. The loop is right and the comment is wrong, so I correct the comment only.

Its check covers entries 0 to 45, the home side, and looks at lines 16 * p to 16 * p + 15 for each player p. The seventeenth game would land on 16 * p + 16, which is the first line of player p + 1. If that neighbour is also a home player, the loop catches the write when it reaches him. If he is a visitor, the write goes unseen. Widening the loop alone would not help, because a visitor with no games played legitimately gets this game on his first line, and that line could hide the stray write.

I therefore mark one earlier week as played for the visitor, so his players use their second lines and their first lines should stay as they were. The test notes each visitor's second line, checks that it carries team 1, and requires every other season line in the vector to equal its earlier copy. For a home player 45 next to a visitor 46, a write to line 736 passes under the present loop, which ends at line 735 for player 45. Under the new check it fails as player 46, line 0. The home lines remain covered as before, and the word bound comes from PlayerSeasonLine::kWords in place of a literal 59.

The third place is the check after the week table. The vector has WeekPerformanceEntry::kEntries + 6 entries, so there are six beyond the table, and the check reads only Player(). Since 0 is also what an empty entry holds, a write that set the score to 140 but left the player word at 0 would pass. All entries were cleared beforehand, so requiring every word of the six to be 0 is the direct statement of writing nothing there. The player word is still among those checked.

I leave production code alone, since nothing in these lines suggests that it is wrong. The new expectations rest on the documented contract of the list and on the fixture's own setup, so they should hold for the program as it stands. The point to confirm when the suite runs is the list of just the two sides: a failure there would mean either that the fixture holds an undressed team player or that the listed path really differs from the walk.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "PostGameFixture.h"
@@ -36,10 +37,23 @@
 bool Differ(const std::vector<int32_t>& a, const std::vector<int32_t>& b) { return a != b; }
 template <typename T>
 bool DifferRecords(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return true;
     for (size_t i = 0; i < a.size(); ++i)
         for (int w = 0; w < T::kWords; ++w)
             if (a[i].w[w] != b[i].w[w]) return true;
     return false;
+}
+
+// Which tables besides the players' differ between two snapshots.
+std::vector<std::string> ChangedOtherTables(const Words& a, const Words& b) {
+    std::vector<std::string> changed;
+    if (DifferRecords(a.qbs, b.qbs)) changed.push_back("quarterbacks");
+    if (DifferRecords(a.teams, b.teams)) changed.push_back("teams");
+    if (DifferRecords(a.lines, b.lines)) changed.push_back("season lines");
+    if (DifferRecords(a.week, b.week)) changed.push_back("week table");
+    for (int p = 0; p < 7; ++p)
+        if (Differ(a.planes[p], b.planes[p])) changed.push_back("record plane " + std::to_string(p + 1));
+    return changed;
 }
 
 // A small game: every dressed player took part in a few plays, some made statistics.
@@ -168,16 +182,26 @@
     PostGameFixture f(7, 22);
     auto& g = f.g();
     FillGame(f);
-    // Seventeen regular-season weeks played before this one: a seventeenth game.
+    // The visitor has one game played, so this game goes to his men's second lines and their
+    // first lines stay free to show a home man's seventeenth line.
+    f.MarkPlayed(1, 5);
+    // Sixteen regular-season weeks played before this one: the home side's seventeenth game.
     for (int e = 5; e <= 20; ++e) f.MarkPlayed(0, e);
     std::vector<PlayerSeasonLine> before = f.lines;
     g.ChooseGameMvp();
     g.UpdateLeagueAfterGame();
-    for (int e = 0; e < 46; ++e) {
-        const int p = g.m_roster[e][kPlayer];
-        // Nothing written on his sixteen lines (the next player's lines are his neighbour's).
-        for (int l = 0; l < 16; ++l)
-            for (int w = 0; w < 59; ++w) ASSERT_EQ(f.lines[16 * p + l].w[w], before[16 * p + l].w[w]) << p << " " << l;
+    std::vector<bool> written(f.lines.size(), false);
+    for (int e = 46; e < 92; ++e) {
+        const int line = f.Player(e).FirstSeasonLine() + 1;
+        EXPECT_EQ(f.lines[line].Team(), 1) << "entry " << e;
+        written[line] = true;
+    }
+    // Nothing written on any other line of the league: not on a home man's sixteen, and not on
+    // the line after them, which is his neighbour's first.
+    for (size_t i = 0; i < f.lines.size(); ++i) {
+        if (written[i]) continue;
+        for (int w = 0; w < PlayerSeasonLine::kWords; ++w)
+            ASSERT_EQ(f.lines[i].w[w], before[i].w[w]) << "player " << i / 16 << " line " << i % 16 << " word " << w;
     }
     // The season totals still count the game.
     EXPECT_EQ(f.Player(f.EntryAt(0, 1)).SeasonTotal(kStatGamesPlayed), 1);
@@ -336,7 +360,9 @@
     m.g().m_pWeekPerformance = m.week.data();
     m.g().m_roster[cb][kGameScore] = 140;
     m.g().UpdateLeagueAfterGame();
-    for (size_t i = WeekPerformanceEntry::kEntries; i < m.week.size(); ++i) EXPECT_EQ(m.week[i].Player(), 0);
+    for (size_t i = WeekPerformanceEntry::kEntries; i < m.week.size(); ++i)
+        for (int w = 0; w < WeekPerformanceEntry::kWords; ++w)
+            EXPECT_EQ(m.week[i].w[w], 0) << "entry " << i << " word " << w;
 }
 
 TEST(PostGameStats, PlayingTimeAttitudeWithoutDraws) {
@@ -466,19 +492,37 @@
 // released by one side and signed by the other): the draws and every word written must be
 // those of the walk over the whole league.
 TEST(PostGameStats, TheSidesListGivesWhatTheLeagueWalkGives) {
-    auto run = [](bool listed) {
-        PostGameFixture f(31);
+    enum Walk { kLeague, kLeagueTwice, kSidesOnly };
+    auto run = [](int stage, Walk walk) {
+        PostGameFixture f(31, stage);
         FillGame(f);
         for (int e = 0; e < 92; e += 3) f.g().m_roster[e][kAppearedFlag] = 0;  // benched men draw
         f.g().ChooseGameMvp();
         std::vector<int> list;
-        for (int p = 0; p < static_cast<int>(f.players.size()); ++p) list.insert(list.end(), {p, p});
-        if (listed) PostGame::UpdateLeague(f.g(), &list);
-        else f.g().UpdateLeagueAfterGame();
+        if (walk == kLeagueTwice) {
+            for (int p = 0; p < static_cast<int>(f.players.size()); ++p) list.insert(list.end(), {p, p});
+        } else if (walk == kSidesOnly) {
+            for (int e = 0; e < 92; ++e) {
+                const int p = f.g().m_roster[e][kPlayer];
+                list.push_back(p);
+                if (e % 2 == 1) list.push_back(p);  // every other man twice
+            }
+            std::sort(list.begin(), list.end());  // table order
+        }
+        if (walk == kLeague) f.g().UpdateLeagueAfterGame();
+        else PostGame::UpdateLeague(f.g(), &list);
         return std::make_pair(Words(f), CLeagueLogic::RandomRange(0, 1 << 30));
     };
-    const auto walked = run(false);
-    const auto listed = run(true);
-    EXPECT_EQ(ChangedPlayerWords(walked.first, listed.first), std::vector<int>{});
-    EXPECT_EQ(walked.second, listed.second);
-}
+    // An exhibition game, a regular-season game and a playoff game.
+    for (int stage : {3, 10, 24}) {
+        const auto walked = run(stage, kLeague);
+        for (Walk walk : {kLeagueTwice, kSidesOnly}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << (walk == kSidesOnly ? " sides" : " league"));
+            const auto listed = run(stage, walk);
+            ASSERT_EQ(walked.first.players.size(), listed.first.players.size());
+            EXPECT_EQ(ChangedPlayerWords(walked.first, listed.first), std::vector<int>{});
+            EXPECT_EQ(ChangedOtherTables(walked.first, listed.first), std::vector<std::string>{});
+            EXPECT_EQ(walked.second, listed.second);
+        }
+    }
+}
